The sweep test for several threads plays the same level three times and ignores which level each report is for. Reports in the wrong order, or plays credited to the wrong level, would therefore go unnoticed. The tests should notice both, using a sweep whose levels differ and which includes a level that is not to be played, because per-level statistics are worthless if they land on the wrong level.

The sweep is built from `{&data, &data, &data}`, and its report callback leaves the `size_t` level parameter unnamed. What it collects is a flat list of texts, each made from a play's result and its `movesUsed`. Play i of a level is seeded from the seed and i alone, so with seed 12 the three equal levels yield the same four texts three times over. Comparing `sweep(4)` with `serial` shows that the plays are repeatable, but not that they belong to the level they are reported for.

Suppose the runner with four threads reported level 1 before level 0. Today the list still holds the same four texts three times, equal to the serial list, and the test passes. With the index at the front of each text, the parallel list starts with four "1:" entries where the serial one starts with four "0:" entries, and the comparison fails. The number of texts stays at 12, since each play still adds exactly one.

The index alone is not enough. If two of the equal levels exchanged their plays, the indices would be right and the contents identical, so nothing could tell. That needs levels that differ, so I add a separate case and leave the equal-level sweep as it is. It takes the parameter's level with 6 moves and a copy with 3, which keeps both boards playable in the same way while their plays probably differ. Putting the longer level first also makes it likelier that a later level finishes early and has to wait for its turn to be reported.

For the expected values I could compare against a one-thread sweep again, but a mistake in how a sweep assigns plays to levels could then appear on both sides. `RunLevels` promises to play each level as `Run` does, so I use a one-thread `Run` of each level by itself as the reference. The plays are compared by their styled result text and by `movesUsed`, the same two values that the existing sweep records. The callback also checks that each reported index equals the number of reports already received, which pins the order directly instead of relative to another run.

Between the two levels sits a null entry, which the runner is meant to report with no plays and no error. For index 1 the reference list simply stays empty, so the same size check expects 0 plays there and 4 at indices 0 and 2. The error text must be empty for all three. I assert the number of reports before indexing into them, and the number of plays before comparing them, so a short answer fails cleanly rather than reading past the end. The callback appends to a plain vector without a lock; that relies on reports coming from one thread at a time, which is itself worth having under ThreadSanitizer.

@@ -58,15 +58,17 @@
 TEST_P(LevelStatRunnerThreadTest, FourThreadsShareTheSweepsPlaysAsOneDoes) {
     KQLevelData data = GetParam().make();
     data.m_iInitMoveCount = 6;
+    // Equal levels give equal plays: only the index tells their reports apart.
     const std::vector<const KQLevelData*> levels = {&data, &data, &data};
     const auto sweep = [&](int threads) {
         std::vector<std::string> texts;
         std::string error;
         EXPECT_TRUE(LevelStatRunner(threads).RunLevels(
             levels, 4, 12, [](size_t, int) {},
-            [&texts](size_t, const LevelStatOutcome& outcome) {
+            [&texts](size_t level, const LevelStatOutcome& outcome) {
                 for (const LevelPlay& play : outcome.plays) {
-                    texts.push_back(StyledJsonText(play.result.toJSON()) +
+                    texts.push_back(std::to_string(level) + ":" +
+                                    StyledJsonText(play.result.toJSON()) +
                                     std::to_string(play.movesUsed));
                 }
                 return true;
@@ -80,6 +82,42 @@
     EXPECT_EQ(sweep(4), serial);
 }
 
+// Levels that differ, and one not to be played: each report holds its own level's plays.
+TEST_P(LevelStatRunnerThreadTest, FourThreadsReportEachLevelsOwnPlaysInOrder) {
+    KQLevelData longer = GetParam().make();
+    longer.m_iInitMoveCount = 6;
+    KQLevelData shorter = longer;
+    shorter.m_iInitMoveCount = 3;
+    const std::vector<const KQLevelData*> levels = {&longer, nullptr, &shorter};
+    std::vector<LevelStatOutcome> reports;
+    std::string error;
+    ASSERT_TRUE(LevelStatRunner(4).RunLevels(
+        levels, 4, 12, {},
+        [&reports](size_t level, const LevelStatOutcome& outcome) {
+            EXPECT_EQ(level, reports.size());
+            reports.push_back(outcome);
+            return true;
+        },
+        error))
+        << error;
+    ASSERT_EQ(reports.size(), levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        std::vector<LevelPlay> alone;
+        if (levels[level] != nullptr) {
+            ASSERT_TRUE(LevelStatRunner(1).Run(*levels[level], 4, 12, {}, alone, error)) << error;
+        }
+        const LevelStatOutcome& report = reports[level];
+        EXPECT_TRUE(report.error.empty()) << level << ": " << report.error;
+        ASSERT_EQ(report.plays.size(), alone.size()) << level;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(StyledJsonText(report.plays[i].result.toJSON()),
+                      StyledJsonText(alone[i].result.toJSON()))
+                << level << ", " << i;
+            EXPECT_EQ(report.plays[i].movesUsed, alone[i].movesUsed) << level << ", " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelStatRunnerThreadTest,
     testing::Values(NamedLevel{"Plain", [] { return testing_support::PlainLevel(8); }},
